tarnctl accepts any option it knows with any command and silently drops those the command does not use. `filter edit 7 --host alpha` changes nothing, and a new address erases the rule's host name with no way to give the new one. `--json=off` still prints JSON.

An administrator should be able to trust that an option was acted on. `filter edit` should take `--host`, and `--json=off` should give tables. An option that the command does not take, or a malformed option value, should be a usage error before the server is contacted. `--json` stays accepted with every command.

The root of the problem is that option handling has no idea which command it is serving. `parse` looks a name up in `kValued` and `kSwitches`, and those two arrays describe the whole program. Once a name is in either array, it goes into `args.options`, and whether anything happens with it depends on the command's code calling `has` or `get` for it later. If no code asks, the option disappears without a word.

The clearest case is `filter edit`. It reads `--address` and `--level`, and nothing else that concerns the rule. `--host` is a legitimate option, because `filter add` uses it, so `parse` accepts it here as well. With `filter edit 7 --host alpha`, the present lines store "alpha" under `--host`, never look at it, and write the record back as it was read. The administrator sees no message and has every reason to think that the name was set.

It gets worse when the address changes. That branch sets `name_state` to 0 and clears `host_name`, because the old name no longer fits the new address. This is right in itself, but it is exactly the moment when someone would pass the new name beside the new address, and that name is the part that gets dropped. So for `filter edit`, refusing `--host` would be the poorer answer, and I want to honour it.

The second visible fault is `--json=off`. The comment above `kSwitches` promises that it keeps table output, but `json()` returns `args_.has("--json")`, which is true as soon as the key exists, whatever its value. For `datastore list --json=off` the map holds "off" and the output is still JSON. Under the new lines `json()` also asks `switch_value`, which returns false for "off", so the table is printed. A bare `--json` is stored as "on" and behaves as before.

For the general fix I want one place that knows which options belong to which command. I put that in a table, `kCommands`, with a row for each noun and verb, and a function, `check_options`, that `run` calls after it has normalised the noun and defaulted the verb. That position matters: `tarnctl filters --level full` has to be judged as `filter list`, and only `run` knows that this is what it means.

The alternative would be to have each command declare its options in its own body. That spreads the knowledge over many branches, and a forgotten call would bring the silent behaviour back without anyone noticing. Another alternative is to check in `parse`, but at that point the words are still being collected, and an option may come before the command, as the usual `tarnctl --json datastore list` does. A check after parsing handles both orders alike.

The two name arrays become one table, `kOptions`, which pairs each name with an `OptionKind`. `parse` needs only to know whether the kind is a switch: a bare switch becomes "on", and any other option without `=value` takes the next argument or fails with "needs a value". The unknown-option error keeps its text and still applies when the name carries `=value`. So this function accepts and stores the same things as now, only from a single source.

The kind pays for itself in the second half of the check, which tests values. Today the comment in `parse` says that a switch value is validated only when it is used. For a command that first reads a record from the server, a typing mistake therefore surfaces only after that read, and if the server is down the user learns about the connection instead of the mistake. `filter edit 7 --address` with malformed text shows this: the parse of the address comes after the rule has been fetched. In the new lines `check_value` finds the mistake before any command code runs.

I do not want a second set of rules for what is valid. `check_value` therefore calls the functions that the commands use for the real work: `switch_value`, `parse_level`, `parse_ipv4`, `set_utf16` and the new `set_host_name`, the latter two on a scratch buffer or record. The messages are the ones that those functions already produce. The values are converted again when the command runs, which costs nothing worth saving in a command-line tool. The exception is `--datastore`, which may be a name that only the server knows, so its check has to stay with `resolve_datastore`.

Validating early also matters for `--json` itself. Since `json()` now goes through `switch_value`, it can throw for something like `--json=maybe`, and `json()` is needed when a table is printed. For a command that adds something and then prints it, that would be after the addition. Because `check_options` has already tested the value, a bad `--json` stops the command before it does anything. This is a noticeable difference, as `--json=maybe` counts as JSON today.

`--json` is allowed for every command, including those that print no table. A script that puts `--json` in front of everything is a reasonable script, and breaking it would gain nothing. The other options are strict. `client list --level full` passes today, and under the new lines it fails with "client list does not take --level; it takes --json". Listing the accepted options saves the reader from searching the long usage text. Someone whose script carries a useless option will now see exit code 2, and that is the intended effect.

An unknown verb has no row in `kCommands`. In that case `check_options` returns and leaves the complaint to the command functions, so the user reads that the command is unknown, not something misleading about its options. The price is that a command added later without a row would have its options go unchecked, so I say so in the comment above the table.

For the host name I move the copying code out of `filter add` into `set_host_name` and use it in both commands. The bound stays the same: a name must be shorter than `host_name`, so with the 128-byte field of `AddressRecord` the longest is 127 bytes. `filter add` starts from a zeroed record, but `filter edit` starts from a stored one, so the function has to clear the field first, otherwise the tail of a longer old name would survive behind a shorter new one. The call in `filter edit` comes after the address branch, so an address and a name given together both end up in the record. The server probably stores the record as sent; that still has to be checked against a running one.

A test should pin down `filter edit` with `--host` alone, with `--address` alone, where the name is still cleared, and with both. It should replace a long name by a short one and compare the whole field. For `--json`, it should cover the bare form, `=off` and a nonsense value. It should also give a foreign option and a malformed level with no server running and expect exit code 2 for both, since that proves the order of the checks. Finally, one accepted invocation for each row of `kCommands` with its full set of options would guard against a row that forgets an option the command really reads.

@@ -40,17 +40,78 @@
     "  filter list [--datastore <datastore>]\n"
     "  filter add <ipv4> [--datastore <datastore>] [--level full|read-only] [--host NAME]\n"
     "  filter edit <filter> [--datastore <datastore>] [--address ipv4] [--level full|read-only]\n"
+    "                [--host NAME]\n"
     "  filter delete <filter> [--datastore <datastore>]\n"
     "A <datastore> is its handle or its name; <client> and <filter> are handles from a listing.\n"
     "Without --datastore, filter commands work on the server-wide rules.\n"
     "The file server is reached at TARNWELL_CONTROL_SOCKET, else <home>/run/tarnwellsvc.\n";
 
-// Options that take a value; any other --option is a switch ("on" unless given as --x=off).
-const char* const kValued[] = {"--name", "--path", "--datastore", "--level", "--host",
-                               "--address"};
-// --json is a switch like the others, so --json=off is accepted and keeps table output.
-const char* const kSwitches[] = {"--dedicated", "--read-only", "--check-users", "--check-filters",
-                                 "--disabled", "--json"};
+// What an option carries. parse needs it to tell switches from valued options, check_value to
+// test the value.
+enum class OptionKind {
+  kSwitch,       // on or off; "on" when given without a value
+  kRecordText,   // text for a 256-unit field of a DatastoreRecord
+  kHostName,     // text for the host name of an AddressRecord
+  kAddress,      // dotted-quad IPv4
+  kLevel,        // full or read-only
+  kDatastore,    // a datastore's handle or name
+};
+
+struct OptionSpec {
+  const char* name;
+  OptionKind kind;
+};
+
+// Every option of the program; which command takes which is in kCommands.
+constexpr OptionSpec kOptions[] = {
+    {"--name", OptionKind::kRecordText},
+    {"--path", OptionKind::kRecordText},
+    {"--datastore", OptionKind::kDatastore},
+    {"--level", OptionKind::kLevel},
+    {"--host", OptionKind::kHostName},
+    {"--address", OptionKind::kAddress},
+    {"--dedicated", OptionKind::kSwitch},
+    {"--read-only", OptionKind::kSwitch},
+    {"--check-users", OptionKind::kSwitch},
+    {"--check-filters", OptionKind::kSwitch},
+    {"--disabled", OptionKind::kSwitch},
+    {"--json", OptionKind::kSwitch},
+};
+
+// Null when there is no such option.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+struct CommandSpec {
+  const char* noun;
+  const char* verb;
+  std::vector<const char*> options;
+};
+
+// The options each command reads. --json is left out because every command accepts it. A new
+// command needs a row here, or its options go unchecked.
+const CommandSpec kCommands[] = {
+    {"datastore", "list", {}},
+    {"datastore", "show", {}},
+    {"datastore", "add",
+     {"--name", "--path", "--dedicated", "--read-only", "--check-users", "--check-filters",
+      "--disabled"}},
+    {"datastore", "edit",
+     {"--name", "--path", "--dedicated", "--read-only", "--check-users", "--check-filters"}},
+    {"datastore", "enable", {}},
+    {"datastore", "disable", {}},
+    {"datastore", "delete", {}},
+    {"datastore", "link", {"--level"}},
+    {"client", "list", {}},
+    {"client", "remove", {}},
+    {"filter", "list", {"--datastore"}},
+    {"filter", "add", {"--datastore", "--level", "--host"}},
+    {"filter", "edit", {"--datastore", "--address", "--level", "--host"}},
+    {"filter", "delete", {"--datastore"}},
+};
 
 // words holds positional arguments in order; options maps each option to its value, and a repeated
 // option keeps its last value.
@@ -91,18 +152,18 @@
       value = token.substr(eq + 1);
       has_value = true;
     }
-    bool valued = std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
-    bool is_switch =
-        std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
-    // An option listed in neither table is rejected even when it carries =value.
-    if (!valued && !is_switch) throw UsageError{"unknown option " + name};
-    if (valued && !has_value) {
-      if (i + 1 >= argc) throw UsageError{name + " needs a value"};
-      value = argv[++i];
-    }
-    // A switch given with =value keeps it unchecked here; switch_value validates it when it is
-    // used.
-    if (is_switch && !has_value) value = "on";
+    const OptionSpec* spec = find_option(name);
+    // An option missing from kOptions is rejected even when it carries =value.
+    if (spec == nullptr) throw UsageError{"unknown option " + name};
+    if (!has_value) {
+      if (spec->kind == OptionKind::kSwitch) {
+        value = "on";
+      } else {
+        if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+        value = argv[++i];
+      }
+    }
+    // The value is kept as given; check_options tests it once the command is known.
     args.options[name] = value;
   }
   return args;
@@ -151,6 +212,16 @@
   std::copy(converted.begin(), converted.end(), field);
 }
 
+// Replaces the host name of a filter rule and marks it present. The whole field is zeroed first,
+// so nothing of a longer old name survives.
+void set_host_name(AddressRecord* record, const std::string& host) {
+  // One byte is kept back so the copied name stays terminated.
+  if (host.size() >= sizeof record->host_name) throw UsageError{"--host is too long"};
+  std::memset(record->host_name, 0, sizeof record->host_name);
+  std::memcpy(record->host_name, host.data(), host.size());
+  record->name_state = 1;
+}
+
 // The value is already in network order and goes straight into in_addr.
 std::string ipv4(uint32_t network_order) {
   char text[INET_ADDRSTRLEN] = {};
@@ -193,6 +264,57 @@
     return std::stoll(text);
   } catch (...) {
     throw UsageError{"not a handle: " + text};
+  }
+}
+
+// Tests one option's value with the function that later converts it for the command, so both
+// accept the same values and give the same messages. The converted results are dropped here.
+void check_value(const Arguments& args, const OptionSpec& spec) {
+  const std::string value = args.get(spec.name);
+  switch (spec.kind) {
+    case OptionKind::kSwitch:
+      switch_value(args, spec.name);
+      break;
+    case OptionKind::kRecordText: {
+      char16_t scratch[256];
+      set_utf16(scratch, 256, value, spec.name);
+      break;
+    }
+    case OptionKind::kHostName: {
+      AddressRecord scratch{};
+      set_host_name(&scratch, value);
+      break;
+    }
+    case OptionKind::kAddress:
+      parse_ipv4(value);
+      break;
+    case OptionKind::kLevel:
+      parse_level(value);
+      break;
+    case OptionKind::kDatastore:
+      // A name can only be looked up on the server; resolve_datastore does that.
+      break;
+  }
+}
+
+// Throws a usage error for an option that the command does not take or whose value is malformed.
+// Example: "client list --level full" → "client list does not take --level; it takes --json".
+void check_options(const Arguments& args, const std::string& noun, const std::string& verb) {
+  const CommandSpec* command = nullptr;
+  for (const CommandSpec& candidate : kCommands)
+    if (noun == candidate.noun && verb == candidate.verb) command = &candidate;
+  // An unknown command is reported as such by the caller, whatever its options are.
+  if (command == nullptr) return;
+  const auto& taken = command->options;
+  for (const auto& entry : args.options) {
+    const std::string& name = entry.first;
+    if (name != "--json" && std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      std::string message = noun + " " + verb + " does not take " + name + "; it takes --json";
+      for (const char* option : taken) message += std::string(", ") + option;
+      throw UsageError{message};
+    }
+    // parse stores only names found in kOptions, so the lookup succeeds.
+    check_value(args, *find_option(name));
   }
 }
 
@@ -303,6 +425,9 @@
     if (noun == "clients") noun = "client";
     if (noun == "filters") noun = "filter";
     std::string verb = w.size() > 1 ? w[1] : "list";
+    // Done before any command code runs, so a mistake in an option never leaves work half done
+    // and is reported even when the server is down.
+    check_options(args_, noun, verb);
     if (noun == "datastore") return datastore(verb);
     if (noun == "client") return client(verb);
     if (noun == "filter") return filter(verb);
@@ -310,7 +435,9 @@
   }
 
  private:
-  bool json() const { return args_.has("--json"); }
+  // --json is a switch like the others, so --json=off keeps table output. check_options has
+  // tested the value already, so this does not throw when a table is about to be printed.
+  bool json() const { return args_.has("--json") && switch_value(args_, "--json"); }
 
   // Throws a usage error naming what is missing when there is no word at position i.
   const std::string& word(size_t i, const char* what) const {
@@ -543,13 +670,7 @@
       r.id = -1;
       r.address = parse_ipv4(word(2, "address"));
       r.level = args_.has("--level") ? parse_level(args_.get("--level")) : 0;
-      if (args_.has("--host")) {
-        std::string host = args_.get("--host");
-        // One byte is kept back so the copied name stays terminated in the zeroed field.
-        if (host.size() >= sizeof r.host_name) throw UsageError{"--host is too long"};
-        std::memcpy(r.host_name, host.data(), host.size());
-        r.name_state = 1;
-      }
+      if (args_.has("--host")) set_host_name(&r, args_.get("--host"));
       check(client_.CtlAddFilter(owner, reinterpret_cast<uint8_t*>(&r), sizeof r),
             "adding the filter rule");
       return 0;
@@ -565,6 +686,8 @@
         r.name_state = 0;  // the old host name no longer fits the address
         std::memset(r.host_name, 0, sizeof r.host_name);
       }
+      // After the address, so that a name given together with a new address is kept.
+      if (args_.has("--host")) set_host_name(&r, args_.get("--host"));
       if (args_.has("--level")) r.level = parse_level(args_.get("--level"));
       // Read, change, write as for datastores: a level-only edit keeps the address and host name.
       check(client_.CtlSetFilter(owner, handle, reinterpret_cast<uint8_t*>(&r), sizeof r),
